When a shape is off its mesh, measuring the placement does a full measurement for each candidate axis turn. It turns the whole mesh, computes every distance and selects a median, even when far too many vertices have already missed for the turn to fit. The list of candidates is also built again on each such measurement. On dense meshes checked repeatedly this is wasted work. Please make the turn search give up on a hopeless turn early and stop rebuilding the candidates. The reported median, size, tolerance and chosen turn must stay as they are, including how ties are settled.

The expensive path is the one where the shape is off the mesh. If `p.OnMesh()` holds, `MeasurePlacement` returns after one median. Otherwise it loops over `Turns()`, and for each turn it writes every turned vertex into `turned`, then calls `MedianDistance`, which allocates a vector of distances, fills it and runs `std::nth_element`. With 47 turns and a mesh of 100,000 vertices, that is 4.7 million turned vertices and 47 allocations of distance buffers, and most of those turns are nowhere near a fit.

This path is not rare enough to ignore. The target builder in the bake measures a sculpt against the posed mesh at a frame `f` as well as at the fitted frame, probably while looking through several frames, and a sculpt made at another frame would be off in many of them.

The cause is that the loop asks for more than it needs. It only has to know whether a turn's median beats `best`, and needs the exact value only when it does. The median here is the element at index `size / 2` of the sorted distances. That element fails a bound exactly when at least `size - size / 2` distances fail it, so the loop over vertices can stop as soon as that many misses are counted. For four vertices the count is two, and for five it is three.

I put this in a helper, `MedianWithin`, which takes the turn, the two shapes, the bound and a flag that says whether equality counts. It returns an empty optional once the median can no longer fit, and the real median otherwise. A surviving turn has had every distance computed, so the selection runs on a complete buffer and yields the same value as before. One buffer serves every turn, because each surviving pass overwrites all of it before selecting.

The comparison has to keep its two forms. Today the condition accepts `median < best`, or `median <= best` while `p.turn` is empty. That is the same as using `<=` until a turn is held and `<` afterwards, so passing `!p.turn` as the flag expresses it fully. The first of several equal fits still wins, and a median exactly at the tolerance can still be accepted when nothing is held yet.

Take a mesh of (0, 0, 0), (4, 0, 0), (0, 3, 0) and (0, 0, 12), with the shape (0, 0, 0), (4, 0, 0), (0, 0, -3) and (0, 12, 0). The diagonal is 13, so a fraction of 0.05 gives a tolerance of 0.65. The untouched distances are 0, 0, about 4.24 and about 16.97, and the third smallest, 4.24, is too large. The first candidate, Z up to Y up, then gives four zeros and is kept with a median of 0.

The second candidate, Y up to Z up, gives distances 0, 0, 6 and 24. The present code computes all four, selects 6 and rejects it. With the new code the bound is strictly below 0, so the first two zeros are already two misses and the turn is dropped after two vertices. The other 45 candidates stop at the same point, because no distance can be below zero. The search touches 96 vertices instead of 188 and still reports the first turn.

I considered going further by expanding the squared distance into products of coordinates, so that nine products per vertex would serve every turn. That would change the rounding, and a median close to the tolerance or to another turn's median could then decide differently. Computing `Length(Turned(turn, mesh[v]) - shape[v])` keeps the same arithmetic as today. Comparing bounding boxes first would also be cheap, but a sculpt may move a few vertices far while its median stays small, so a box could reject a turn that fits.

The candidate list deserves the same treatment. `Turns()` fills a vector on every call, repeats the two up-axis conversions that `kZUpToYUp` and `kYUpToZUp` also spell out, and searches everything gathered so far for duplicates. The generated signed permutations are distinct among themselves, so only those two conversions can appear twice. With the constants and `Is` placed ahead of it, `Turns()` can compare against just them and fill a fixed array at compile time. `std::span` already implies C++20, where `std::equal` and `std::next_permutation` are `constexpr`. The order is unchanged, and it matters because it settles ties.

A fixed size needs a guard. One turn too many would write past the array during constant evaluation, which the compiler rejects. One too few would leave a zeroed entry at the end, so I add a `static_assert` that the last entry has a nonzero sign. The selection and its explanation move into `UpperMedian`, shared by `MedianDistance` and the new helper, so both keep the same choice of middle value for an even count.

Non-finite input needs one precaution. If the size is NaN, the tolerance is NaN too, and today no comparison with it succeeds, so no turn is kept. I therefore test whether a distance fits and count a miss when it does not, instead of testing whether it exceeds the bound. A NaN bound then makes every vertex a miss and the answer is still no turn. Empty shapes remain outside the contract, since the header asks for at least one vertex.

Tests should pin the results, as speed is hard to assert. I would compare the chosen turn and median with a plain search over all turns, for even and odd vertex counts, with mismatched vertices placed both first and last. A single vertex is a good boundary case: the mesh (1, 2, 3) with the shape (1, 3, -2) has size 0 and tolerance 0, and must still find Z up to Y up through the equality case. In the worst case, where the misses come late, a turn costs one pass over the vertices, and a selection only if it survives, so the search never does more distance work than today.

@@ -1,20 +1,30 @@
 /*
  * Measures how far a shape lies from a mesh and, when that is too far, looks for an axis turn that
- * explains it. MeasurePlacement compares vertices pairwise by index, then repeats the measurement
- * with the mesh put through each candidate turn. The text functions make message parts from the
- * result, with separate wording for the two up-axis conversions.
+ * explains it. MeasurePlacement compares vertices pairwise by index, then does the same with the
+ * mesh put through each candidate turn, leaving a turn once too many vertices miss. The text
+ * functions make message parts from the result, with separate wording for the two up-axis
+ * conversions.
  */
 #include "app/scene/mesh_placement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+constexpr bool Is(const AxisTurn& t, const AxisTurn& u) {
+  return std::equal(t.axis, t.axis + 3, u.axis) && std::equal(t.sign, t.sign + 3, u.sign);
+}
+
+constexpr AxisTurn kZUpToYUp{{0, 2, 1}, {1, 1, -1}};  // (x, y, z) -> (x, z, -y)
+constexpr AxisTurn kYUpToZUp{{0, 2, 1}, {1, -1, 1}};  // (x, y, z) -> (x, -z, y)
+
 // The two up-axis conversions exporters make, first; then every other signed permutation.
-std::vector<AxisTurn> Turns() {
-  std::vector<AxisTurn> turns = {{{0, 2, 1}, {1, 1, -1}},   // Z up to Y up: (x, y, z) -> (x, z, -y)
-                                 {{0, 2, 1}, {1, -1, 1}}};  // Y up to Z up: (x, y, z) -> (x, -z, y)
+constexpr std::array<AxisTurn, 47> Turns() {
+  std::array<AxisTurn, 47> turns{{kZUpToYUp, kYUpToZUp}};
+  size_t count = 2;
   // next_permutation visits all six orders only because it starts from the sorted one.
   int axis[3] = {0, 1, 2};
   do {
@@ -23,21 +33,16 @@
       // sign sets, less the identity, leave 47 turns.
       const AxisTurn t{{axis[0], axis[1], axis[2]}, {signs & 1 ? -1 : 1, signs & 2 ? -1 : 1, signs & 4 ? -1 : 1}};
       const bool identity = signs == 0 && axis[0] == 0 && axis[1] == 1 && axis[2] == 2;
-      const bool listed = std::any_of(turns.begin(), turns.end(), [&](const AxisTurn& u) {
-        return std::equal(u.axis, u.axis + 3, t.axis) && std::equal(u.sign, u.sign + 3, t.sign);
-      });
-      if (!identity && !listed) turns.push_back(t);
+      if (!identity && !Is(t, kZUpToYUp) && !Is(t, kYUpToZUp)) turns[count++] = t;
     }
   } while (std::next_permutation(axis, axis + 3));
   return turns;
 }
 
-bool Is(const AxisTurn& t, const AxisTurn& u) {
-  return std::equal(t.axis, t.axis + 3, u.axis) && std::equal(t.sign, t.sign + 3, u.sign);
-}
-
-const AxisTurn kZUpToYUp{{0, 2, 1}, {1, 1, -1}};
-const AxisTurn kYUpToZUp{{0, 2, 1}, {1, -1, 1}};
+// Filled at compile time, where a turn too many overruns the array and is an error. A turn too few
+// would leave zeros at the end, which the assertion catches.
+constexpr std::array<AxisTurn, 47> kTurns = Turns();
+static_assert(kTurns.back().sign[0] != 0, "Turns() must fill the whole array");
 
 float Coordinate(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
@@ -49,6 +54,31 @@
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
   return Length(hi - lo);
+}
+
+// The median of d, which is reordered. For an even count this is the upper of the two middle
+// values: of four distances, the third smallest. At least half the distances are thus no smaller
+// than the result, which is what OffMeshText says.
+double UpperMedian(std::vector<double>& d) {
+  const auto middle = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
+  std::nth_element(d.begin(), middle, d.end());
+  return *middle;
+}
+
+// The median distance of shape from the turned mesh if it is below `bound`, or equal to it where
+// orEqual allows that; else nothing. d is working space of one element per vertex.
+std::optional<double> MedianWithin(const AxisTurn& turn, std::span<const Point3> mesh, std::span<const Point3> shape,
+                                   double bound, bool orEqual, std::vector<double>& d) {
+  // UpperMedian takes index size / 2 of the sorted distances, so it misses the bound exactly when
+  // size - size / 2 distances do: two of four, three of five.
+  size_t missesLeft = mesh.size() - mesh.size() / 2;
+  for (size_t v = 0; v < mesh.size(); ++v) {
+    d[v] = Length(Turned(turn, mesh[v]) - shape[v]);
+    // Asking what fits, not what exceeds, makes every vertex miss a NaN bound.
+    const bool fits = orEqual ? d[v] <= bound : d[v] < bound;
+    if (!fits && --missesLeft == 0) return std::nullopt;
+  }
+  return UpperMedian(d);
 }
 }  // namespace
 
@@ -74,12 +104,7 @@
 double MedianDistance(std::span<const Point3> a, std::span<const Point3> b) {
   std::vector<double> d(a.size());
   for (size_t v = 0; v < a.size(); ++v) d[v] = Length(a[v] - b[v]);
-  // For an even count this is the upper of the two middle values: of four distances, the third
-  // smallest. At least half the distances are thus no smaller than the result, which is what
-  // OffMeshText says.
-  const auto middle = d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2);
-  std::nth_element(d.begin(), middle, d.end());
-  return *middle;
+  return UpperMedian(d);
 }
 
 Placement MeasurePlacement(std::span<const Point3> mesh, std::span<const Point3> shape, double fraction) {
@@ -90,14 +115,12 @@
   if (p.OnMesh()) return p;
   // Starting at the tolerance means a turn is kept only if it brings the mesh onto the shape.
   double best = p.tolerance;
-  std::vector<Point3> turned(mesh.size());
-  for (const AxisTurn& t : Turns()) {
-    for (size_t v = 0; v < mesh.size(); ++v) turned[v] = Turned(t, mesh[v]);
-    const double median = MedianDistance(turned, shape);
-    // The second test lets in a median exactly at the tolerance while no turn is held. After that
-    // only a strictly smaller one replaces it, so the order of Turns() decides ties.
-    if (median < best || (!p.turn && median <= best)) {  // the first of equal fits: the common ones
-      best = median;
+  std::vector<double> distances(mesh.size());
+  for (const AxisTurn& t : kTurns) {
+    // A median exactly at the tolerance is let in while no turn is held. After that only a strictly
+    // smaller one replaces it, so the order of kTurns decides ties: the common ones come first.
+    if (const auto median = MedianWithin(t, mesh, shape, best, !p.turn, distances)) {
+      best = *median;
       p.turn = t;
     }
   }
